On Windows, a port whose settings have abort-on-error switched on stops working after one line error. A framing error, overrun or break makes `read` return 0 before its time-out, and later reads and writes can keep failing although the port is fine and bytes are queued. An open can be refused for the same reason. A line error should cost no more than the damaged bytes: `read` still waits its full time, a write begun after the error goes out, and the open succeeds. The port's abort-on-error setting must stay as found. A write interrupted midway still reports failure.

The open takes the port's DCB as it finds it and changes only the rate and the frame. One of the members that survive is `fAbortOnError`. When it is set, Windows ends the transfer under way as soon as the driver notes a framing error, an overrun or a break. It then accepts no further communications call until `ClearCommError` has acknowledged the error. The calls that fail this way report `ERROR_OPERATION_ABORTED`.

The present `read` does not allow for this. It sets the time-out, asks `ReadFile` for one byte and returns 0 on any failure. The failure path acknowledges nothing, so the error stays noted and the next `read` fails in the same way, this time without waiting at all. A caller that only reads would see an endless run of empty reads, each returning at once, while the receiver's bytes sit in the queue.

Take `read` with a time-out of 500 ms and a framing error 120 ms into the wait. Today `ReadFile` returns FALSE and `read` gives 0 after 120 ms. A second `read` with 500 ms finds the time-out unchanged, goes straight to `ReadFile`, is refused and gives 0 immediately. If the second call asks for 200 ms instead, `SetCommTimeouts` is the call that gets refused, and the result is again 0.

The writing side has the same weakness. If noise on the line is noted between two calls, a 6-byte command handed to `write` is refused by `WriteFile`, `written` stays 0 and the caller is told that the port did not take the command. Nothing is wrong with the transmitter, because the error belongs to the receiving direction.

The obvious remedy is to clear `fAbortOnError` in the DCB next to `BaudRate` and `ByteSize`. I do not want that, because the comment above those assignments and the interface both promise that every other line setting is kept. The changed member could also outlast our use of the port and surprise the next program. Acknowledging the error when it shows gives the same robustness and leaves the setting alone.

I therefore put the knowledge in three small functions ahead of the device class. `acknowledgeLineError` calls `ClearCommError` and says whether any error was noted. `endedByLineError` asks that question only when the last error is `ERROR_OPERATION_ABORTED`. `pastLineError` makes a call and repeats it once if a line error had refused it. They are free functions taking a handle, because the open needs them before a device object exists.

An abort does not have to come from the line, since I/O can also be cancelled from outside. In that case `ClearCommError` should report no error flags, and repeating the call would defy whoever cancelled it. For that reason `acknowledgeLineError` is true only when `errors` is non-zero, and an abort without a line error remains a failure, as it is today. A device that has gone away normally fails `ClearCommError` itself, so it does not lead to a retry either.

For the first byte a single repeat is not enough, because the time already waited has to count. `readFirstByte` notes the start, and after each line error it waits again with `timeout` minus the whole milliseconds used. In the 500 ms example the error at 120 ms leaves 380 ms. If the byte is already queued the second `ReadFile` returns it at once, and otherwise the caller gets the rest of the wait it asked for.

The loop also has to end on a line that keeps producing errors. Once `left` is zero or negative, `lastTry` is set and the queue is asked one final time without waiting. This also covers `read` with a time-out of 0: the first attempt may be refused by an old error, `left` is still 0, and the last try picks up a queued byte. A second abort at that point gives 0. Because the used time is rounded down, the total can exceed `timeout` by about a millisecond, which is harmless. I subtract elapsed time from `timeout` instead of computing a deadline, so a very large positive `timeout` cannot overflow a time point.

The second `ReadFile`, which fetches what is queued beyond the first byte, has a much smaller window, but an error can still be noted just before it. Today that makes `read` return 1 and leave the others behind. The interface says that the number of bytes arriving together is what dates them, so splitting a group is worth avoiding. One repeat through `pastLineError` suffices here, because `more` never exceeds the queued count and the driver can satisfy the request without waiting.

`write` must not use the repeat. If an error strikes while bytes are going out, a failed `WriteFile` gives no dependable count of what was sent, and sending the string again could hand the receiver a fragment followed by the whole command. So `write` acknowledges any noted error before it starts and then makes exactly one attempt. The 6-byte command in my example goes out with `written` equal to 6. A write that is really interrupted still returns false, and the next `write` starts with the error cleared.

The open is exposed as well. Until `SetCommState` succeeds, the line is sampled at whatever rate the port had before, so a receiver that is already talking can cause framing errors by itself. An error noted then would refuse the settings calls and give a "line settings refused" or "not a serial device" failure for a healthy port. `SetupComm`, `GetCommState`, `SetCommState` and `SetCommTimeouts` all pass the same values when repeated, so going through `pastLineError` is safe for them.

`PurgeComm` with `PURGE_RXCLEAR` deserves the same treatment, although its result is ignored. If a noted error refuses it, replies from an earlier run stay queued and would be taken for ours, and nothing would report it. On a port with `fAbortOnError` clear, none of these calls is refused because of a line error, so each is made once as now. The only extra cost there is one `ClearCommError` per `write` and one reading of the clock per `read`.

A test needs a port pair with `fAbortOnError` set beforehand and a way to cause a framing error or a break. It should check that a `read` interrupted early still returns a byte sent within its time-out, that a zero time-out returns a queued byte despite a noted error, and that a `write` after an error succeeds. It should also check that `fAbortOnError` is still set after the open. I expect that a real or virtual driver pair is required, since an emulated port may not honour the flag.

@@ -1,5 +1,7 @@
 // Serial ports on Windows: CreateFile without sharing, the driver's queues, 8N1 at the requested
 // rate with every other member of the DCB kept, the time-outs set at the open and each read's own.
+// Line errors are acknowledged where they show: a port whose kept DCB aborts on errors would
+// otherwise refuse every call after the first of them.
 #include "core/system/SerialDevice.h"
 
 #include "core/UConst.h"
@@ -42,6 +44,28 @@
     return path + ": " + win::systemMessage(error);
 }
 
+// Reads and clears the line errors (framing, parity, overrun, break) that the driver has noted;
+// true when there were any. While one is noted on a port whose DCB has fAbortOnError set (the
+// open keeps that member as it finds it), the driver ends the transfers under way and refuses
+// further calls, both with ERROR_OPERATION_ABORTED.
+bool acknowledgeLineError(HANDLE handle) {
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, nullptr) && errors != 0;
+}
+
+// Whether a line error ended the call that has just failed. It is acknowledged then, so that the
+// call may be made again. An abort without a line error (the I/O cancelled) stays a failure.
+bool endedByLineError(HANDLE handle) {
+    return GetLastError() == ERROR_OPERATION_ABORTED && acknowledgeLineError(handle);
+}
+
+// Makes `call`, and once more when a line error had refused it; true when either succeeded. Only
+// for calls that do no harm when made twice, which a write is not.
+template <typename Call>
+bool pastLineError(HANDLE handle, Call call) {
+    return call() || (endedByLineError(handle) && call());
+}
+
 class WindowsSerialDevice final : public SerialDevice {
 public:
     // `readMs` is the read time-out the port was opened with.
@@ -50,7 +74,11 @@
     ~WindowsSerialDevice() override { close(); }
 
     // WriteFile reports success also for a write that its time-out cut short: only the count tells.
+    // A line error noted earlier would refuse the write, so it is acknowledged first. One that
+    // comes during the write still fails it: how much went out is not known then, and sending
+    // the bytes again could give the receiver a piece of a command followed by the whole.
     bool write(const std::string& bytes) override {
+        acknowledgeLineError(handle_);
         DWORD written = 0;
         return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                          nullptr) != FALSE &&
@@ -62,14 +90,15 @@
     // MAXDWORD/MAXDWORD/constant, waits out the constant under Wine.)
     std::size_t read(std::chrono::milliseconds timeout, char* buffer,
                      std::size_t capacity) override {
-        if (capacity == 0 || !setReadTimeout(timeout)) return 0;
-        DWORD got = 0;
-        if (!ReadFile(handle_, buffer, 1, &got, nullptr) || got != 1) return 0;
+        if (capacity == 0 || !readFirstByte(timeout, buffer)) return 0;
         const int queued = inQueueCount();
         if (queued <= 0 || capacity == 1) return 1;
         const DWORD more = static_cast<DWORD>(std::min<std::size_t>(queued, capacity - 1));
         DWORD gotMore = 0;
-        if (!ReadFile(handle_, buffer + 1, more, &gotMore, nullptr)) return 1;
+        const auto readMore = [&] {
+            return ReadFile(handle_, buffer + 1, more, &gotMore, nullptr);
+        };
+        if (!pastLineError(handle_, readMore)) return 1;
         return 1 + gotMore;
     }
 
@@ -96,9 +125,31 @@
         const DWORD ms = static_cast<DWORD>(timeout.count() < 0 ? 0 : timeout.count());
         if (ms == currentReadMs_) return true;
         COMMTIMEOUTS t = timeoutsWithRead(ms);
-        if (!SetCommTimeouts(handle_, &t)) return false;
+        if (!pastLineError(handle_, [&] { return SetCommTimeouts(handle_, &t); })) return false;
         currentReadMs_ = ms;
         return true;
+    }
+
+    // Waits up to `timeout` for one byte and puts it at `buffer`; false when none came. A line
+    // error can end the driver's wait early: what is left of `timeout` is waited then, and once
+    // nothing is left the queue is asked a last time without waiting, so that a line which keeps
+    // giving errors does not hold the caller.
+    bool readFirstByte(std::chrono::milliseconds timeout, char* buffer) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        std::chrono::milliseconds left = timeout;
+        bool lastTry = false;
+        while (setReadTimeout(left)) {
+            DWORD got = 0;
+            if (ReadFile(handle_, buffer, 1, &got, nullptr)) return got == 1;
+            // Acknowledged after the last try too: the next call then starts clean.
+            if (!endedByLineError(handle_) || lastTry) return false;
+            const auto used =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = timeout - used;
+            lastTry = left.count() <= 0;
+        }
+        return false;
     }
 
     HANDLE handle_;
@@ -125,23 +176,28 @@
             return give(path + ": line settings refused: " + win::systemMessage(GetLastError()),
                         true);
         };
-        if (!SetupComm(h, InQueueSize, OutQueueSize)) return refused();
+        // Until the rate is set, a receiver that is already sending may be read at a wrong one,
+        // and the line errors this gives must not pass for a port that refuses its settings.
+        if (!pastLineError(h, [&] { return SetupComm(h, InQueueSize, OutQueueSize); }))
+            return refused();
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(h, &dcb)) return give(path + ": not a serial device", false);
+        if (!pastLineError(h, [&] { return GetCommState(h, &dcb); }))
+            return give(path + ": not a serial device", false);
         // Only the rate and the frame change; flow control and the modem lines stay as they are.
         dcb.BaudRate = baudRate == 4800 ? CBR_4800 : CBR_9600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
-        if (!SetCommState(h, &dcb)) return refused();
+        if (!pastLineError(h, [&] { return SetCommState(h, &dcb); })) return refused();
         // Before the first write: a run writes before it reads, and the driver's own time-outs may
         // let a write that the receiver holds back wait for ever.
         constexpr DWORD readMs = 0;
         COMMTIMEOUTS timeouts = timeoutsWithRead(readMs);
-        if (!SetCommTimeouts(h, &timeouts)) return refused();
-        // Replies still queued from an earlier run (one that was killed, say) are not ours.
-        PurgeComm(h, PURGE_RXCLEAR);
+        if (!pastLineError(h, [&] { return SetCommTimeouts(h, &timeouts); })) return refused();
+        // Replies still queued from an earlier run (one that was killed, say) are not ours. A
+        // noted line error would refuse the purge as well, and leave them there unseen.
+        pastLineError(h, [&] { return PurgeComm(h, PURGE_RXCLEAR); });
         // Start bit, 8 data bits, stop bit.
         const auto charTime =
             std::chrono::nanoseconds(10LL * 1000000000 / static_cast<long long>(dcb.BaudRate));
